The arrow tests pin the edges of a direction's rectangle only for directions 0 and 8, and even there only in part. A wrong number in the rectangle of another direction can therefore go unnoticed, although it would put a clickable arrow in the wrong place. It is also unchecked that hiding the arrows ends a hover.

The tests should check all four edges for each of the ten directions, together with the screen the hovered arrow leads to. They should also check that hiding, both fading and instant, leaves nothing hovered.

The present point table in the hover test holds seven points for two arrows, directions 0 and 8. For direction 0 it tries the top left corner (12, 307), the last inside point (90, 376), and points just past the right, bottom and left edges. For direction 8 it has one inner point, (700, 150), and one point on the right edge, (759, 150). The top edge of direction 0 is tried only from the inside, and three edges of direction 8 are not tried at all.

The arrow scene declares ten directions, each with its own rectangle, and every number in that table was typed by hand. A slip in one of them would not break compilation or any slot check, because those compare directions and target ids and never coordinates. The player would notice it as an arrow that does not answer where it is drawn, or one that answers beside its picture.

Take direction 4 as an example, whose rectangle runs from (657, 276) to (738, 330) with right and bottom outside. Suppose its right edge became 783 by a digit swap. The seven present points ask only about directions 0 and 8, so all of them still pass. With the new checks, hovering at (738, 329) would give direction 4 and "id_g" where direction -1 and "(none)" are expected, and the trace would name direction 4.

I write the ten rectangles out in the test as kArrowRects instead of reading the scene's public kDirectionRects. Looping over the scene's own table would be shorter, but then the expected value would move together with the mistake, and a wrong number would agree with itself. The cost is that a deliberate move of an arrow has to be made in two places, which I find acceptable for numbers that should rarely change. The comment above the table gives this reason, so that nobody later replaces the copy with a reference.

The scene fills at most two slots, so the ten directions need five rounds. The test tree already has a screen with two sub-screens, G and H, whose directions can be set from the test, and in the old mode each sub-screen's own direction is used. I give G the even direction and H the odd one that follows it. That needs no new tree and no way around the normal refresh.

The pairing matters because some rectangles overlap. Directions 0 and 2, for instance, both contain the point (60, 330), so if they were shown together an expected miss could become a hit on the neighbour. The consecutive pairs 0 and 1, 2 and 3, 4 and 5, 6 and 7, and 8 and 9 lie apart, even one pixel beyond their edges. Directions 4 and 5 share a few columns, 735 to 737, but 5 ends at row 171 and 4 starts at row 276.

For each rectangle I check six points. The top left corner and the point one pixel inside the bottom right corner must hit; together they pin all four edges from the inside. One point past each side must miss, which pins the same edges from the outside. For direction 8 this means (668, 133) and (758, 192) hit, while (667, 133), (668, 132), (759, 192) and (758, 193) do not.

The present loop body hovers, compares the direction, moves off to (500, 600) and confirms that no target remains. The new test needs the same sequence six times per direction, so I put it into a fixture helper, HoverAt, and let the existing loop use it as well. No check gets weaker: the helper requires HitTestAll to return true exactly when a direction is hovered, and the loop still compares that direction with the expected one. Moving off between points has to stay, because a hover is kept until the pointer leaves.

HoverAt returns the direction together with the target's id, the same pair the slot lists already use. Now that pair has a name, Arrow, and the id text comes from one small function, IdOf, which Filled uses too, so an empty target reads "(none)" in both. Checking the id in the rectangle test also catches the two slots being mixed up, which a direction alone would not show as clearly. The helper sets its own trace with the coordinates, and the existing loop adds the point to its failure message, so a failing point can still be identified.

The second gap concerns Hide. The scene's header promises that after it nothing is hovered, in both the fading and the instant form. If the hover stayed, GetHoveredDirection would probably keep reporting an arrow that is on its way out, and a click could still follow it. No present check hovers an arrow before hiding, so this promise is not held by anything.

I cover it in a test of its own that runs once per form, each time on a fresh arrow scene in the new mode with screen A current. The pointer goes to (950, 350), inside the rectangle of direction 1, which there leads to B. Before hiding, the hovered target must be B, which shows that the case starts from a real hover; after hiding, the direction must be -1 and the target null. A scene that kept its hover would report 1 instead of -1.

After the instant form I also check that (950, 350) no longer hits, since its slots are emptied at once. I make no such claim for the fading form, because its slots stay in place for the moment and the header does not say whether they still answer the pointer. The order in which overlapping arrows answer is left unpinned for a similar reason: I know of no stated rule for it, and a test should not turn an accident into one. The comment at the top of the test names the new coverage.

@@ -1,6 +1,6 @@
 // The change-screen arrow on small screen trees: which neighbours get a slot in the old and the
-// new mode, the direction rectangles, hovering, the glow of a new arrow, and directions from
-// content that name no place.
+// new mode, the rectangle of each direction, hovering and how hiding ends it, the glow of a new
+// arrow, and directions from content that name no place.
 #include "engine/data/XmlDocument.h"
 #include "tests/game/scene/FrameTestLevel.h"
 
@@ -16,7 +16,23 @@
 namespace {
 
 using leveltest::Warnings;
-using Slots = std::vector<std::pair<int, std::string>>; // direction, target id
+using Arrow = std::pair<int, std::string>; // direction, target id
+using Slots = std::vector<Arrow>;
+
+// Where each direction's arrow answers the pointer; right and bottom are outside. Written out
+// here and not taken from the scene's table, so that a wrong number there shows.
+constexpr ArrowRect kArrowRects[CChangeScreenArrow::kDirectionCount] = {
+    {12, 307, 91, 377},   // 0
+    {911, 309, 990, 376}, // 1
+    {52, 325, 104, 393},  // 2
+    {152, 90, 242, 141},  // 3
+    {657, 276, 738, 330}, // 4
+    {735, 91, 805, 171},  // 5
+    {105, 252, 172, 330}, // 6
+    {37, 401, 92, 471},   // 7
+    {668, 133, 759, 193}, // 8
+    {46, 320, 112, 397},  // 9
+};
 
 // A: the root (no direction of its own), listing C at direction 3. Below it B (1, listing A at 9,
 // with a sub-screen E at 2), C (5, behind "flag" = 1 when asked), D (7). F: G and H.
@@ -79,12 +95,24 @@
         for (int i = 0; i < CChangeScreenArrow::kSlotCount; ++i) {
             const ArrowSlot& slot = m_arrowScene->GetSlot(i);
             if (slot.direction != -1)
-                slots.emplace_back(slot.direction, slot.target ? Utf8FromWide(slot.target->id) : "(none)");
+                slots.emplace_back(slot.direction, IdOf(slot.target));
         }
         return slots;
     }
     std::uint8_t GlowAlpha(int slot) {
         return m_arrowScene->GetAniObject(m_arrowScene->GetSlot(slot).arrowGlow)->GetAlpha();
+    }
+    static std::string IdOf(const CGameScreen* screen) { return screen ? Utf8FromWide(screen->id) : "(none)"; }
+    // The arrow a hover finds at the point, {-1, "(none)"} for none; the pointer leaves it again.
+    Arrow HoverAt(int x, int y) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        const bool hit = m_arrowScene->HitTestAll(x, y);
+        const Arrow hovered{m_arrowScene->GetHoveredDirection(), IdOf(m_arrowScene->GetHoveredTarget())};
+        EXPECT_EQ(hit, hovered.first != -1);
+        // Off every arrow again before the next point.
+        EXPECT_FALSE(m_arrowScene->HitTestAll(500, 600));
+        EXPECT_EQ(m_arrowScene->GetHoveredTarget(), nullptr);
+        return hovered;
     }
     void UpdateArrow(std::uint32_t from, std::uint32_t to) {
         for (std::uint32_t now = from; now <= to; now += 10)
@@ -190,12 +218,7 @@
         {12, 307, 0}, {90, 376, 0}, {91, 320, -1}, {50, 377, -1}, {11, 320, -1}, {700, 150, 8}, {759, 150, -1},
     };
     for (const auto& point : points) {
-        SCOPED_TRACE(std::to_string(point.x) + "," + std::to_string(point.y));
-        EXPECT_EQ(m_arrowScene->HitTestAll(point.x, point.y), point.direction != -1);
-        EXPECT_EQ(m_arrowScene->GetHoveredDirection(), point.direction);
-        // Off every arrow again before the next point.
-        EXPECT_FALSE(m_arrowScene->HitTestAll(500, 600));
-        EXPECT_EQ(m_arrowScene->GetHoveredTarget(), nullptr);
+        EXPECT_EQ(HoverAt(point.x, point.y).first, point.direction) << point.x << "," << point.y;
     }
 
     // A hover found by one test holds against the other until the pointer leaves.
@@ -215,6 +238,40 @@
     EXPECT_FALSE(m_arrowScene->HitTest(950, 350, &Screen(u"id_e")->subScreens)); // direction 1
     EXPECT_TRUE(m_arrowScene->HitTestAll(950, 350));
     EXPECT_EQ(m_arrowScene->GetHoveredTarget(), Screen(u"id_b"));
+}
+
+TEST_F(ChangeScreenArrowTest, EachDirectionAnswersInItsOwnRectangle) {
+    const Arrow none{-1, "(none)"};
+    // G and H take two directions at a time; the rectangles of each such pair lie apart.
+    for (int first = 0; first < CChangeScreenArrow::kDirectionCount; first += 2) {
+        Read(Tree("", std::to_string(first), std::to_string(first + 1)), false);
+        ASSERT_TRUE(Refresh(u"id_f"));
+        for (const Arrow& arrow : {Arrow{first, "id_g"}, Arrow{first + 1, "id_h"}}) {
+            SCOPED_TRACE("direction " + std::to_string(arrow.first));
+            const ArrowRect& rect = kArrowRects[arrow.first];
+            EXPECT_EQ(HoverAt(rect.left, rect.top), arrow);
+            EXPECT_EQ(HoverAt(rect.right - 1, rect.bottom - 1), arrow);
+            EXPECT_EQ(HoverAt(rect.left - 1, rect.top), none);
+            EXPECT_EQ(HoverAt(rect.left, rect.top - 1), none);
+            EXPECT_EQ(HoverAt(rect.right, rect.bottom - 1), none);
+            EXPECT_EQ(HoverAt(rect.right - 1, rect.bottom), none);
+        }
+    }
+}
+
+TEST_F(ChangeScreenArrowTest, HidingEndsTheHover) {
+    for (const bool instant : {false, true}) {
+        SCOPED_TRACE(instant ? "instant" : "fading");
+        Read(Tree(), true);
+        ASSERT_TRUE(Refresh(u"id_a"));
+        ASSERT_TRUE(m_arrowScene->HitTestAll(950, 350)); // direction 1
+        EXPECT_EQ(m_arrowScene->GetHoveredTarget(), Screen(u"id_b"));
+        m_arrowScene->Hide(instant);
+        EXPECT_EQ(m_arrowScene->GetHoveredDirection(), -1);
+        EXPECT_EQ(m_arrowScene->GetHoveredTarget(), nullptr);
+    }
+    // The instant one emptied the slots: nothing is left to hover.
+    EXPECT_FALSE(m_arrowScene->HitTestAll(950, 350));
 }
 
 // Hovering lights the arrow's region in 200 ms and pulses its glow up in 500.
